Several settings file tests cannot tell a kept value from a default one. The setup file parse test starts from the default choices, so a refused or missing number that was reset to its default would pass as kept. The check for a folder in place of the setup file looks only at the bitrate, again at its default, and no test reads a setup file that is simply absent. The quoted folder, folder line and options round trip tests also leave some numbers that were read unchecked. Please make these tests catch such faults, keeping the present checks.

The contract of SetupFile::parse is that it fills a ConversionChoices in place: a value that is not a number, or that lies outside its list, leaves the choice as the object held it, and a short file leaves the values it lacks. BadValuesLeaveTheirChoice is the test for that promise, but it can only observe half of it. Every case begins with a freshly constructed ConversionChoices whose only change is outputFolder set to "default", and the expected numbers for refused fields are the struct's own defaults: 7 for the bitrate, 1 for the rate, 1 for the channel and 0 for the format.

That makes two different behaviours look the same. A parser that leaves a refused field alone passes, and so does one that assigns the default to it. In the running program the difference matters wherever the object handed in already holds something other than defaults, because the in-place contract is the reason the function takes a reference at all.

The first case shows this with values. Its bitrate line is "99", which is outside the list. At present the object starts with 7 and the test expects 7, so a parser that wrote 7 on refusal would satisfy it. If the object starts with 4 instead, the correct result is 4 and the resetting parser gives 7, which fails.

The second case is weaker still. Its format line is "abc" and the expected format is 0. Zero is the default, but it is also what a careless number conversion returns for text without digits. Format 0 is a valid index, so a parser that took "abc" as 0 would pass today. Starting from format 6, the same text must leave 6, and both the resetting parser and the careless conversion are caught.

I therefore want a starting object that differs from the defaults in all seven of its values. I choose bitrate 4, rate 5, channel 0, folder "/held", format 6, unit 1 and split text "45". The channel list is short, since the test takes values up to 2, so channel 0 is a deliberate choice: 2 would coincide with the result of a parser that clamps 3 down to the last item, while 0 differs both from that and from the default of 1.

I do not want to swap the default start for this one. Starting from the defaults still tells something of its own: for the channel, a parser that falls back to 0 on refusal is caught by the start at 1 and not by the start at 0. Running every text from both starts keeps all the present expectations and adds the missing ones, at the cost of one outer loop.

With two starts, a literal number in the table can no longer express a kept value, because the expected number depends on the start. The alternatives are a second table or a second set of columns, and both would repeat the file texts and drift apart over time. A std::optional per column is simpler: a number means that the text supplies the value, and an empty optional means that the object's own value stays. The check then compares with value_or of the starting object. A local constant named kept makes each row say which fields are refused, which the current table leaves to the reader to work out from the defaults.

Translating the rows needs care, because some expected numbers equal a default although they really are read. In the first case, rate "1", channel "1" and format "0" are valid and must stay literal; only "99" becomes kept. In the third case, "-1" is still taken as the bitrate, "2.5" still gives format 2, and the rate "-2" and the channel "3.5" become kept. In the short file with only "3" and "4", the channel, the format and the folder are all kept. The row whose last line is blanks keeps only its format, since its folder is read as empty. The wholly empty text keeps all five.

I also add one row in which all four numbers are refused together: "99", "9", "3" and "10" around the folder "/o". Each of these values is already refused in some row, so the outcome follows from behaviour the table already fixes. What the row adds is that four refusals in a row do not stop the folder between them from being read. The same loop checks that unitIndex and splitText stay as they were, because the setup file stores five values and those two are not among them.

The tests around a missing file have the same blind spot. SetupFileThatIsAFolderCountsAsMissing reads into default choices and checks only that the bitrate is 7, so a readInto that reset everything to defaults before reporting Missing would pass. The declared behaviour is that nothing changes when the file is missing or unreadable. I keep the present check and read a second time into the non-default object, comparing all seven values. I also cover the plainer situation of an empty folder with no setup file in it, where the result is Missing as well and the choices are untouched. Since both tests need the same full comparison, one small helper for it is worthwhile; in the table test I keep separate checks, because each failure there should print the text of its case.

FolderWithQuotesRoundTripsByteExact has the opposite form of the problem, a value that is read but never looked at. It marks only outputFolder as "unread" and checks the folder, the bitrate and the format, while the rate and the channel go unchecked. Checking them against 1 would prove little if the object started with 1 in both. With the non-default start they begin at 5 and 0, so finding 1 in each shows that the read really assigned them. The folder "/held" takes over the role of the "unread" marker, because no written name equals it. That matters most for the empty name, where a default empty folder would hide a read that did nothing.

Two smaller gaps belong to the same purpose. The loop over folder lines checks the bitrate, the channel and the format but not the rate, whose line should give 2, so a slip in the second line would go unnoticed there. The options round trip writes 1 for both soundReminder and musicCutter and then checks the values from cutterFrom onwards, leaving the first two out. Both default to 0, so the default start is already enough for them, and two direct checks close the gap.

I considered giving the options tests a shared non-default object too, but I leave them alone beyond those two checks. What happens to a later options value when the file is missing altogether is not something I can settle from the round trip, and I do not want to pin a result that still has to be checked against the implementation.

All the new expectations rest on the stated contract of SetupFile and OptionsFile or on results that these tests already require, so they should hold with the program as it stands. No production behaviour changes. The file needs the optional header for the new columns, and the comment above the table must say that a refused value keeps what the object held, since "keeps the default" is true for only one of the two starts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sonvark::settings {
 namespace {
 
@@ -33,6 +35,30 @@
         fields.push_back(*field);
     }
     return fields;
+}
+
+// Choices that differ from the defaults in every value, so that a value that was kept can be told
+// from one that was reset, and a value that was read from one that was never touched.
+ConversionChoices nonDefaultChoices() {
+    ConversionChoices choices;
+    choices.bitrateIndex = 4;
+    choices.rateIndex = 5;
+    choices.channelIndex = 0;
+    choices.outputFolder = "/held";
+    choices.formatIndex = 6;
+    choices.unitIndex = 1;
+    choices.splitText = "45";
+    return choices;
+}
+
+void expectSameChoices(const ConversionChoices& actual, const ConversionChoices& expected) {
+    EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    EXPECT_EQ(actual.channelIndex, expected.channelIndex);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+    EXPECT_EQ(actual.unitIndex, expected.unitIndex);
+    EXPECT_EQ(actual.splitText, expected.splitText);
 }
 
 TEST(FieldReader, ReadsQuotedAndPlainFields) {
@@ -127,12 +153,14 @@
         EXPECT_EQ(readFile(setup.path()),
                   "\"3\"\r\n\"1\"\r\n\"1\"\r\n\"" + name + "\"\r\n\"2\"\r\n");
 
-        ConversionChoices read;
-        // A value the read never touched would show up as "unread".
-        read.outputFolder = "unread";
+        // None of the five stored values starts as it was written, so one that the read never
+        // touched would show up.
+        ConversionChoices read = nonDefaultChoices();
         EXPECT_EQ(setup.readInto(read), ReadResult::Read);
         EXPECT_EQ(read.outputFolder, name);
         EXPECT_EQ(read.bitrateIndex, 3) << name;
+        EXPECT_EQ(read.rateIndex, 1) << name;
+        EXPECT_EQ(read.channelIndex, 1) << name;
         EXPECT_EQ(read.formatIndex, 2) << name;
     }
 }
@@ -158,6 +186,7 @@
                          choices);
         EXPECT_EQ(choices.outputFolder, c.folder) << c.line;
         EXPECT_EQ(choices.bitrateIndex, 1) << c.line;
+        EXPECT_EQ(choices.rateIndex, 2) << c.line;
         EXPECT_EQ(choices.channelIndex, 0) << c.line;
         EXPECT_EQ(choices.formatIndex, 4) << c.line;
     }
@@ -192,41 +221,54 @@
 }
 
 TEST(SetupFileParse, BadValuesLeaveTheirChoice) {
+    // Stands for a value that the text must leave as the object held it.
+    constexpr auto kept = std::nullopt;
     struct Case {
         const char* text;
-        int bitrate, rate, channel, format;
-        const char* folder;
+        std::optional<int> bitrate, rate, channel, format;
+        std::optional<std::string> folder;
     };
     // Each number is rounded with halves going to the even number (0.5 to 0, 2.5 to 2, 3.5 to 4)
     // and then checked against its list. Rate up to 8, channel up to 2 and format up to 9 are
-    // taken; any other value, or one that is not a number, keeps the default. Bitrate -1 is taken
-    // as it stands, while rate -2 is refused and bitrate 99 is too.
-    const Case cases[] = {
-        {"\"99\"\r\n\"1\"\r\n\"1\"\r\n\"/o\"\r\n\"0\"\r\n", 7, 1, 1, 0, "/o"},
-        {"\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/o\"\r\n\"abc\"\r\n", 3, 2, 0, 0, "/o"},
-        {"\"-1\"\r\n\"-2\"\r\n\"3.5\"\r\n\"\"\r\n\"2.5\"\r\n", -1, 1, 1, 2, ""},
-        {"\"0.5\"\r\n\"7\"\r\n\"3\"\r\n\"x\"\r\n\"10\"\r\n", 0, 7, 1, 0, "x"},
+    // taken; any other value, or one that is not a number, keeps what the object held. Bitrate -1
+    // is taken as it stands, while rate -2 is refused and bitrate 99 is too.
+    const Case cases[] = {
+        {"\"99\"\r\n\"1\"\r\n\"1\"\r\n\"/o\"\r\n\"0\"\r\n", kept, 1, 1, 0, "/o"},
+        {"\"3\"\r\n\"2\"\r\n\"0\"\r\n\"/o\"\r\n\"abc\"\r\n", 3, 2, 0, kept, "/o"},
+        {"\"-1\"\r\n\"-2\"\r\n\"3.5\"\r\n\"\"\r\n\"2.5\"\r\n", -1, kept, kept, 2, ""},
+        {"\"0.5\"\r\n\"7\"\r\n\"3\"\r\n\"x\"\r\n\"10\"\r\n", 0, 7, kept, kept, "x"},
+        // Four refused numbers do not keep the folder between them from being read.
+        {"\"99\"\r\n\"9\"\r\n\"3\"\r\n\"/o\"\r\n\"10\"\r\n", kept, kept, kept, kept, "/o"},
         // "As the source" is the last item of the rate and the channel list, added at their
         // ends; one past it is still no item.
         {"\"3\"\r\n\"8\"\r\n\"2\"\r\n\"x\"\r\n\"0\"\r\n", 3, 8, 2, 0, "x"},
-        {"\"3\"\r\n\"9\"\r\n\"3\"\r\n\"x\"\r\n\"0\"\r\n", 3, 1, 1, 0, "x"},
+        {"\"3\"\r\n\"9\"\r\n\"3\"\r\n\"x\"\r\n\"0\"\r\n", 3, kept, kept, 0, "x"},
         // The original audio is the tenth format, added at the end of the list.
         {"\"0.5\"\r\n\"7\"\r\n\"1\"\r\n\"x\"\r\n\"9\"\r\n", 0, 7, 1, 9, "x"},
-        // Short files: what is missing keeps its default.
-        {"\"3\"\r\n\"4\"\r\n", 3, 4, 1, 0, "default"},
+        // Short files: what is missing keeps its value.
+        {"\"3\"\r\n\"4\"\r\n", 3, 4, kept, kept, kept},
         // A last line of blanks is a folder field, an empty one.
-        {"\"3\"\r\n\"4\"\r\n\"0\"\r\n  ", 3, 4, 0, 0, ""},
-        {"", 7, 1, 1, 0, "default"},
-    };
-    for (const auto& c : cases) {
-        ConversionChoices choices;
-        choices.outputFolder = "default";
-        SetupFile::parse(c.text, choices);
-        EXPECT_EQ(choices.bitrateIndex, c.bitrate) << c.text;
-        EXPECT_EQ(choices.rateIndex, c.rate) << c.text;
-        EXPECT_EQ(choices.channelIndex, c.channel) << c.text;
-        EXPECT_EQ(choices.formatIndex, c.format) << c.text;
-        EXPECT_EQ(choices.outputFolder, c.folder) << c.text;
+        {"\"3\"\r\n\"4\"\r\n\"0\"\r\n  ", 3, 4, 0, kept, ""},
+        {"", kept, kept, kept, kept, kept},
+    };
+    // Every text is read over the defaults and over other values. The defaults alone could not
+    // tell a value that was kept from one that was reset.
+    ConversionChoices defaults;
+    defaults.outputFolder = "default";
+    const ConversionChoices starts[] = {defaults, nonDefaultChoices()};
+    for (const auto& held : starts) {
+        for (const auto& c : cases) {
+            ConversionChoices choices = held;
+            SetupFile::parse(c.text, choices);
+            EXPECT_EQ(choices.bitrateIndex, c.bitrate.value_or(held.bitrateIndex)) << c.text;
+            EXPECT_EQ(choices.rateIndex, c.rate.value_or(held.rateIndex)) << c.text;
+            EXPECT_EQ(choices.channelIndex, c.channel.value_or(held.channelIndex)) << c.text;
+            EXPECT_EQ(choices.formatIndex, c.format.value_or(held.formatIndex)) << c.text;
+            EXPECT_EQ(choices.outputFolder, c.folder.value_or(held.outputFolder)) << c.text;
+            // The setup file does not store the unit and the split text.
+            EXPECT_EQ(choices.unitIndex, held.unitIndex) << c.text;
+            EXPECT_EQ(choices.splitText, held.splitText) << c.text;
+        }
     }
 }
 
@@ -350,6 +392,8 @@
               "1\r\n1\r\n-90\r\n2147483647\r\n3\r\n0\r\n1\r\n25\r\n1\r\n");
     OptionValues read;
     EXPECT_EQ(options.readInto(read), ReadResult::Read);
+    EXPECT_EQ(read.soundReminder, 1);
+    EXPECT_EQ(read.musicCutter, 1);
     EXPECT_EQ(read.cutterFrom, -90);
     EXPECT_EQ(read.cutterDuration, 2147483647);
     EXPECT_EQ(read.filesAtOnce, 3);
@@ -399,6 +443,18 @@
     // 7.
     EXPECT_EQ(setup.readInto(choices), ReadResult::Missing);
     EXPECT_EQ(choices.bitrateIndex, 7);
+
+    // Choices other than the defaults are kept too, not reset.
+    ConversionChoices held = nonDefaultChoices();
+    EXPECT_EQ(setup.readInto(held), ReadResult::Missing);
+    expectSameChoices(held, nonDefaultChoices());
+}
+
+TEST_F(SettingsFileTest, MissingSetupFileLeavesEveryChoice) {
+    // The folder is empty, so there is no setup file to read.
+    ConversionChoices held = nonDefaultChoices();
+    EXPECT_EQ(setup.readInto(held), ReadResult::Missing);
+    expectSameChoices(held, nonDefaultChoices());
 }
 
 } // namespace
